When a form test fails on a sampled pixel or a count of white pixels, nothing of the picture it looked at survives, so the cause has to be guessed from a number. I want to be able to set the environment variable QB_CAPTURE_DIR to a folder. A test that has failed by the time its fixture is taken down should then leave its most recent captures there as bitmap files, followed by the window as the test left it. File names should tell the test and the kind of capture. Without the variable, tests should behave as they do today.

The capture helpers give a test a vector of COLORREF values with its width, height and client origin, and nothing more. CaptureDc copies the device context into a DIB, converts its pixels, deletes the bitmap and the memory DC, and returns the result. Once the test body ends, that vector is gone, and TearDown goes straight on to destroy the window. A failed check on a sampled colour therefore leaves a number in the output and no picture to compare it with.

That is a real handicap for this kind of test. Several tests compare single points or count white pixels on a combo's face, and a wrong value there can mean a shifted layout, a missing font, a hover state that was not drawn, or a window that was never painted. One look at the picture usually separates these cases, while the number alone does not.

I want this to be opt-in, because bitmap files are of no use to someone who runs the whole suite and sees it pass. An environment variable suits this best: it needs no change to any test, and it can be set for a single run. I read QB_CAPTURE_DIR in SetUp with GetEnvironmentVariableW, first for the size and then for the value, so the folder's length has no fixed limit and its name never passes through the 8-bit code page.

An unset variable and an empty one both give an empty folder string, and that string is the only switch. KeepCapture returns at once when it is empty, NameCapture finds nothing to name, and the new block in TearDown is skipped apart from clearing a list that is already empty. An ordinary run thus pays for one environment lookup per SetUp, and the captures handed to tests are the same as before.

The simplest design would write a file inside CaptureDc each time it runs. I decide against it because it would also write files for tests that pass, and the interesting ones would be lost among them. Holding copies in memory and writing them from TearDown only when HasFailure() is true keeps the folder limited to tests worth looking at. The price is that a test that crashes the process leaves no files, which I accept.

Holding copies needs a bound. One of the combo tests captures the client area after every combo message, so a single test can take a great many captures. I keep the latest 32 and drop the oldest, since the captures nearest the end are the likeliest to explain a failure. Suppose a test is the first in its process and takes 40 captures with its form still open at the end. The list then holds numbers 9 to 40, the closing capture becomes number 41 and pushes out number 9, and files 10 to 41 are written.

All captures go through CaptureDc, including those that tests request from it directly with a memory DC, so that is the one place to record them. It cannot tell why it was called, however, and the difference matters to the reader: a capture of the form covers the frame as well, while a client capture starts at the client area's corner. CaptureDc therefore records each one as "dc", and CaptureForm and CaptureClient rename the newest entry to "form" or "client" right after their call to it returns.

In TearDown the order is what counts. The window has to be captured before DestroyWindow, so the new block stands first in the function. It calls CaptureForm only when form_ exists and still has a handle, which is the same condition the destruction uses. A test that fails before it starts a form, or after it has closed the window, still gets its earlier captures written. The closing capture is renamed from "form" to "end", so it stands out from those the test took itself.

CaptureForm paints the form before copying it, so this closing capture does act on the program under test. I consider that harmless here: it happens only when the option is set and the test has already failed, and the test body is over by then. A passing test never gets the extra paint, even with the variable set.

HasFailure() answers for what has failed up to that moment. The comment in TearDown says the base fixture is torn down last, and its checks for handles left open run there, so a test whose only failure is such a leak writes no files. A picture would say nothing about a leaked handle, so I leave the window's destruction and the release order as they are.

Numbers run on for the whole process instead of starting again in SetUp. At least one dashboard test calls SetUp itself from its body, probably to go through several rounds, and restarting the count would let a later round overwrite the files of an earlier one under the same test name. For the same reason SetUp does not clear the held captures; TearDown does that after any writing, so nothing carries over into the next test. Repeating an identical run in the same folder does overwrite its old files, which I find convenient.

The file name is the suite name, a dot, the test name, the number and the kind, for example FormTest.Paints-3-client.bmp. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with underscores. The folder is created when it is missing. If it cannot be created, opening the files fails as well, and each capture then gets a line saying that it could not be written. This is plain output and no added test failure, because the test has already failed for its own reason.

The pixels must be turned back on the way out. A DIB pixel 0x00FF8000 reaches the test as RGB(255, 128, 0), stored as 0x000080FF; written unchanged into a 32-bit bitmap it would show blue where the window has orange. WriteBitmap rebuilds 0x00FF8000 from the three channels. At 32 bits per pixel the rows need no padding, and a negative biHeight keeps them in top-down order. A capture of 300 by 200 pixels thus makes a file of 240054 bytes, 54 of them headers.

Everything new can live in an unnamed namespace in this source file, so the fixture's interface stays the same for every test that uses it. The helpers take a width, a height and a pixel vector, because Capture is a protected type of the fixture and a free function may not name it. To check the behaviour, I would run a deliberately failing test with the variable set and confirm that its files open with the right colours and that the last one is the "end" picture. The same test without the variable, and a passing test with it, should both leave the folder untouched.

@@ -5,21 +5,118 @@
  * that machine's virtual clock, and runs creation and the first showing. StepClock and PressKey
  * drive the shown form afterwards by pumping its messages. The capture helpers copy a device
  * context into a bitmap and turn its 32-bit pixels into COLORREF values that tests can sample.
+ *
+ * With the environment variable QB_CAPTURE_DIR naming a folder, a test that has failed by its
+ * TearDown leaves its latest captures there as bitmap files, the window as it ended the last of
+ * them. Without the variable no capture is held and no file is written.
  */
 #include "app/form/FormFixture.h"
 
 #include "app/PictureBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// A capture held until TearDown knows whether the test failed.
+struct KeptCapture {
+    int number = 0;
+    std::string what;  // "form", "client", "dc", or "end" for the window as the test left it
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// Some tests capture after every message of a control, so only the latest captures are held.
+constexpr size_t kMostKept = 32;
+
+std::wstring g_captureFolder;  // empty: the option is off
+std::deque<KeptCapture> g_keptCaptures;
+// Counts on through the whole process, so a test that runs SetUp again overwrites no file of its
+// own.
+int g_captureNumber = 0;
+
+std::wstring CaptureFolder() {
+    const wchar_t* variable = L"QB_CAPTURE_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring folder(size, L'\0');
+    // The first size counts the terminating null, the second result does not.
+    folder.resize(::GetEnvironmentVariableW(variable, folder.data(), size));
+    return folder;
+}
+
+void KeepCapture(int width, int height, const std::vector<COLORREF>& pixels) {
+    if (g_captureFolder.empty()) return;
+    if (g_keptCaptures.size() == kMostKept) g_keptCaptures.pop_front();
+    g_keptCaptures.push_back(KeptCapture{++g_captureNumber, "dc", width, height, pixels});
+}
+
+// Says what the newest capture shows, for its file name.
+void NameCapture(const char* what) {
+    if (!g_keptCaptures.empty()) g_keptCaptures.back().what = what;
+}
+
+bool WriteBitmap(const std::filesystem::path& file, const KeptCapture& capture) {
+    // Back from COLORREF's 0x00BBGGRR to the 0x00RRGGBB of a 32-bit bitmap.
+    std::vector<uint32_t> bits(capture.pixels.size());
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const COLORREF c = capture.pixels[i];
+        bits[i] = (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+    }
+    const DWORD size = DWORD(bits.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = capture.width;
+    info.biHeight = -capture.height;  // negative: the rows run from the top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = size;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + size;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+void WriteKeptCaptures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder(g_captureFolder);
+    // A folder that cannot be made shows in the files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const KeptCapture& capture : g_keptCaptures) {
+        const std::string file =
+            name + "-" + std::to_string(capture.number) + "-" + capture.what + ".bmp";
+        const bool written = WriteBitmap(folder / file, capture);
+        std::cout << (written ? "capture written: " : "capture could not be written: ") << file << "\n";
+    }
+}
+
+}  // namespace
 
 // The isolation must exist before RestartApplication, which reads its program folder for the
 // executable path.
 void FormTest::SetUp() {
     isolation_ = std::make_unique<testsupport::Isolation>();
     testsupport::MessageBoxRecorder::Instance().Reset();
+    g_captureFolder = CaptureFolder();
     RestartApplication();
 }
 
@@ -43,6 +140,16 @@
 }
 
 void FormTest::TearDown() {
+    // A failed test's captures are written while its window still exists, so that the window as
+    // the test left it can be the last of them.
+    if (HasFailure() && !g_captureFolder.empty()) {
+        if (form_ && form_->Handle() != nullptr) {
+            CaptureForm();
+            NameCapture("end");
+        }
+        WriteKeptCaptures();
+    }
+    g_keptCaptures.clear();
     // The same order as RestartApplication, with the isolation released only after the form and
     // application and the base fixture torn down last.
     if (form_ && form_->Handle() != nullptr) ::DestroyWindow(form_->Handle());
@@ -123,6 +230,7 @@
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
+    KeepCapture(width, height, capture.pixels);
     return capture;
 }
 
@@ -134,6 +242,7 @@
     // The window DC covers the non-client frame too, so the capture is sized by the window
     // rectangle, not the client one.
     Capture capture = CaptureDc(window, rect.right - rect.left, rect.bottom - rect.top);
+    NameCapture("form");
     ::ReleaseDC(form_->Handle(), window);
     POINT origin{};
     ::ClientToScreen(form_->Handle(), &origin);
@@ -148,6 +257,7 @@
     ::GetClientRect(window, &client);
     HDC dc = ::GetDC(window);
     Capture capture = CaptureDc(dc, client.right, client.bottom);
+    NameCapture("client");
     ::ReleaseDC(window, dc);
     return capture;
 }
